With the `Sse` kernel, a direct correlation gives wrong outputs when `dst` starts inside the signal after its first sample, or when `dst` overlaps the template. Blocks stored early overwrite samples or taps that later blocks still have to read. The `Avx2` kernel handles the same call correctly, so the result of one call depends on the CPU, although all direct kernels are meant to give the same bits. The `Sse` kernel should give correct outputs for these overlaps too. Separate buffers and `dst == x` must keep their present results, and nothing may be read past the signal.

`CorrelateSse` works directly between the caller's buffers. It takes blocks of 16 outputs in ascending order, and `BlockSse(x + m, t, nt, dst + m)` reads its samples from `x` and stores its outputs to `dst` before the next block starts. Only the last partial stretch goes through a copy on the stack. This interleaving of reads and stores is harmless as long as no store hits something that a later block reads, but no line checks or ensures that.

The 256-bit kernel has a different order. Its sums go from `in` to `out` through `RowsAvx2`, and only the loop after that transposes `out` back and writes to `dst`. By then it needs neither `x` nor `t` any more, so an overlapping `dst` does no damage there. The 512-bit kernel probably has the same order, since it also has a work space, but that still has to be checked in its own file. The header promises the same bits from every direct kernel, and `Auto` picks by CPU, so this difference reaches callers as a result that changes with the machine.

A small case shows the signal side. Let the buffer `x` points into hold 33 floats, with `x[i] = i + 1`, `n` = 32, a single tap of 1 and `dst = x + 1`. At present `last` is 16, so there are blocks at 0 and 16. The first block stores 1 to 16 into `x[1]` to `x[16]`, which turns `x[16]` from 17 into 16. The second block then computes `dst[16]` as 16, where 17 is correct.

The template has the same problem. Take `n` = 32, a single tap of 1 stored at `dst[0]`, and a separate signal with `x[i] = i + 2`. The first block stores 2 into `dst[0]`, which is also the tap. The second block therefore multiplies by 2, and `dst[16]` becomes 36 instead of 18. Copying the taps to the stack before any store solves this for every position of the template. There are at most `kMaxDirectTaps` of them, so the copy is small next to the correlation itself, and I make it unconditionally rather than add another overlap test.

For the signal, the direction of the blocks matters. If `dst` equals `x` or starts before it, ascending order is already right: the block at `m` writes no sample beyond `x[m + 15]`, and the next one reads from `x[m + 16]`. If `dst` starts later than `x` but inside it, the block at `m` writes samples from `x[m + 1]` upwards. Descending order then leaves the 16 samples at the start of every lower block untouched, so this case needs to run from the end towards the front.

Reversing the order is not enough, because a block also reads the `nt - 1` samples after its own 16, and the block above may have overwritten those. With `x[i] = i + 1`, `n` = 34, taps 0, 0, 1 and `dst = x + 1`, the block at 16 stores `x[18]`, which is 19, into `x[17]`. The block at 0 needs the old `x[17]` for `dst[15]` and would return 19 instead of 18. So the backward pass keeps a stack buffer with one block of samples followed by the `nt - 1` samples after it. After each block, the front of that buffer moves up by 16 places and becomes the following samples for the next lower block.

The tail has to fit into this order as well. In the backward pass it comes first, because it holds the highest outputs, but its stores can hit samples that the last whole block needs. I therefore save the `nt - 1` samples from `x + whole` before I run the tail. They always exist when there is a whole block, because `whole` is at most `n - nt + 1`, which leaves at least `nt - 1` samples. When `whole` is 0 there is nothing to save, and the signal may even be shorter than the template, so that copy is skipped.

Both directions use the tail, so it becomes a function of its own, and the block size becomes a constant for all of these functions. The tail already copies its samples before it computes and copies its outputs to `dst` at the end, so it is safe under overlap. The count of whole-block outputs becomes `(n - nt + 1) / 16 * 16` for `n >= nt` and 0 otherwise, which is where the present loop stops. The tail therefore still gets at most `kSseBlock + nt - 2` samples, and its stack arrays keep their sizes.

I considered copying the whole signal whenever it overlaps. That needs memory proportional to `n`, while `CorrelateSse` takes no work pointer and runs entirely on the stack. An allocation would add a way to fail to a function that returns nothing, and a `Correlator` is meant to correlate without allocating. Doing the copy in `CrossCorrelateDirect` alone would probably leave the correlator's own path through `RunDirect` with the old behaviour. The backward pass needs only a fixed buffer and covers both.

The overlap test compares pointers that may belong to different arrays, and the built-in `<` gives no specified order for those. `std::less<const float*>` guarantees a total order, so I use it and include `<functional>`. Buffers that do not overlap, and a `dst` at or before `x`, keep the ascending loop straight from the signal. Their only extra costs are the copy of the taps and the overlap test.

The arithmetic does not change. Each output is still one chain of `FusedStepSse` calls in template order, and only the order in which blocks run and the place their samples and taps come from differ. In the first example the block at 16 now runs first and gives 17 to 32, then the block at 0 gives 1 to 16, so `dst[16]` is 17. In the template example `dst[16]` is 18. I also note at the stores in `BlockSse` and in the 256-bit kernel that they come after all reads, because overlap safety now depends on that order.

A test should run each available direct kernel once into a separate buffer and once with `dst` shifted into the signal, and compare the bits. Shifts of 1, `nt - 2`, `nt - 1`, 16 and almost `n` cover the saved samples and the edge of the overlap test. Lengths below `nt`, exactly at a block boundary and one past it cover the tail, and a single tap covers the case with no following samples. Further cases should put the template inside `dst`, and `dst == x` should stay in the set so that in-place use is pinned down as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 // The direct correlation: the 256-bit and 128-bit kernels, the choice among all three, and
@@ -120,6 +121,8 @@
     }
     for (std::size_t i = 0; i < layout.rows; i += kAvx2Rows)
         RowsAvx2<kAvx2Rows, kAvx2Taps>(in + i * 8, t, nt, out + i * 8);
+    // x and t are not read from here on, so dst may overlap either of them. CorrelateSse keeps
+    // to the same rule: an overlap must not make the result depend on the CPU.
     for (std::size_t i0 = 0; i0 < L; i0 += 8) {
         __m256 v[8];
 #pragma GCC unroll 8
@@ -192,6 +195,8 @@
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
+constexpr std::size_t kSseBlock = 16;  // outputs of one BlockSse
+
 // Sixteen outputs from x (which must hold 16 + taps - 1 readable values): eight chains of
 // fused steps in flight hide the latency of each step's add and two conversions.
 inline void BlockSse(const float* x, const float* t, std::size_t nt, float* out) {
@@ -203,29 +208,60 @@
 #pragma GCC unroll 8
         for (int q = 0; q < 8; ++q) a[q] = FusedStepSse(a[q], tj, LoadTwo(p + 2 * q));
     }
+    // Stored only after every read of x and t, so out may overlap them within one block.
 #pragma GCC unroll 4
     for (int q = 0; q < 8; q += 2) _mm_storeu_ps(out + 2 * q, _mm_movelh_ps(_mm_cvtpd_ps(a[q]), _mm_cvtpd_ps(a[q + 1])));
 }
 
-// Whole blocks straight from the signal, the last partial stretch from a zero-padded copy on
-// the stack, so the kernel never reads past the signal.
+// The last partial stretch, from a zero-padded copy on the stack, so the kernel never reads
+// past the signal: the `rest` outputs (at most kSseBlock + nt - 2) of the samples left at x.
+// dst is written last, so it may overlap x.
+void TailSse(const float* x, std::size_t rest, const float* t, std::size_t nt, float* dst) {
+    if (rest == 0) return;
+    const std::size_t blocks = (rest + kSseBlock - 1) / kSseBlock;
+    alignas(AlignedFloats::kAlignment) float in[2 * kSseBlock + 2 * kMaxDirectTaps];
+    alignas(AlignedFloats::kAlignment) float out[2 * kSseBlock + kMaxDirectTaps];
+    const std::size_t inCount = blocks * kSseBlock + nt - 1;
+    std::memcpy(in, x, rest * sizeof(float));
+    std::memset(in + rest, 0, (inCount - rest) * sizeof(float));
+    for (std::size_t b = 0; b < blocks; ++b) BlockSse(in + b * kSseBlock, t, nt, out + b * kSseBlock);
+    std::memcpy(dst, out, rest * sizeof(float));
+}
+
+// For a dst that starts inside x, after its first sample: the block at m overwrites samples
+// from x[m + 1] on, so the blocks run from the last to the first. The nt - 1 samples a block
+// reads past its own 16 may be overwritten by then; they are kept on the stack.
+void CorrelateBackwardsSse(const float* x, std::size_t n, std::size_t whole, const float* t, std::size_t nt,
+                           float* dst) {
+    // One block of x, then the nt - 1 samples that follow it.
+    alignas(AlignedFloats::kAlignment) float in[kSseBlock + kMaxDirectTaps];
+    const std::size_t followingBytes = (nt - 1) * sizeof(float);
+    if (whole != 0) std::memcpy(in + kSseBlock, x + whole, followingBytes);
+    TailSse(x + whole, n - whole, t, nt, dst + whole);
+    for (std::size_t m = whole; m != 0;) {
+        m -= kSseBlock;
+        std::memcpy(in, x + m, kSseBlock * sizeof(float));
+        BlockSse(in, t, nt, dst + m);
+        std::memmove(in + kSseBlock, in, followingBytes);
+    }
+}
+
+// Whole blocks straight from the signal, then the tail. dst may overlap x and t.
 void CorrelateSse(const float* x, std::size_t n, const float* t, std::size_t nt, float* dst) {
-    constexpr std::size_t Block = 16;
-    std::size_t m = 0;
-    if (n + 1 >= Block + nt) {
-        const std::size_t last = n + 1 - Block - nt;  // last start whose reads stay inside x
-        for (; m <= last; m += Block) BlockSse(x + m, t, nt, dst + m);
-    }
-    const std::size_t rest = n - m;  // at most Block + nt - 2
-    if (rest == 0) return;
-    const std::size_t blocks = (rest + Block - 1) / Block;
-    alignas(AlignedFloats::kAlignment) float in[2 * Block + 2 * kMaxDirectTaps];
-    alignas(AlignedFloats::kAlignment) float out[2 * Block + kMaxDirectTaps];
-    const std::size_t inCount = blocks * Block + nt - 1;
-    std::memcpy(in, x + m, rest * sizeof(float));
-    std::memset(in + rest, 0, (inCount - rest) * sizeof(float));
-    for (std::size_t b = 0; b < blocks; ++b) BlockSse(in + b * Block, t, nt, out + b * Block);
-    std::memcpy(dst + m, out, rest * sizeof(float));
+    // A copy of the template, which the first blocks stored might otherwise overwrite.
+    alignas(AlignedFloats::kAlignment) float taps[kMaxDirectTaps];
+    std::memcpy(taps, t, nt * sizeof(float));
+    // Outputs computed in whole blocks whose reads stay inside x.
+    const std::size_t whole = n >= nt ? (n - nt + 1) / kSseBlock * kSseBlock : 0;
+    // std::less orders pointers into different arrays too.
+    const std::less<const float*> before{};
+    if (before(x, dst) && before(dst, x + n)) {
+        CorrelateBackwardsSse(x, n, whole, taps, nt, dst);
+        return;
+    }
+    // With dst at or before x, a block overwrites only samples that no later block reads.
+    for (std::size_t m = 0; m < whole; m += kSseBlock) BlockSse(x + m, taps, nt, dst + m);
+    TailSse(x + whole, n - whole, taps, nt, dst + whole);
 }
 
 }  // namespace
